When a raw segment is nested too deeply, the copy into an SGMsegment throws "Segment too deeply nested." and says nothing else. Whoever handles the error cannot tell which segment or field caused it, and has to search the message by hand. The error should identify the refused node through its named parameters: SegmentName, Field, FieldRepeat, SubField and SubSubField, with the four numbers counted from 1. Printing and strict checking of a raw segment should give the same details. Description and code must stay as they are, and segments accepted today must copy exactly as before.

The copy from the raw tree refuses a node in exactly one place. In the innermost loop of QVJcopyTreeFieldToSegment, a child of a sub field that has children of its own raises a COLerror with the text "Segment too deeply nested." and the code COL_ERROR_PRECONDITION. At that point the loop variables Sub and SubSub are in scope, but neither goes into the error. The function also has no idea which field or repeat it is copying, because it receives only the Repeat node and the target SGMfield.

So the missing information is spread over two functions. The caller, QVJcopyUntypedTreeToSegment, has the segment name, the field index and the repeat index, while the helper has the two inner indices. A useful error needs all five values, and the simplest way to get them together is to hand the outer three down to the code that throws.

COLerror already has a suitable home for them. It carries named parameters with overloads for a COLstring and for an unsigned, and the file already builds an error in a local variable and then throws it. Putting the place into parameters leaves the description alone, which matters because the header promises that exact text. A caller that compares the description or the code therefore still matches.

I considered writing the place into the description, for example behind the segment name, but that breaks the promised text and forces a program to parse a sentence to get numbers back. I also considered walking the whole tree for excess depth before copying anything. That would have every index at hand, but each accepted segment would pay for a second walk, and the tree's own header describes these walks as the hottest code of the legacy road. Passing a small struct down costs almost nothing in comparison.

The struct, QVJfieldPlace, holds a reference to the segment name, the raw field index and the repeat index. I make it const, once per repeat, so no function below has to keep a running position up to date. The sub field and sub sub field indices travel as plain arguments to QVJthrowTooDeeplyNested, which builds the error. It is marked noreturn, so the statement after the test clearly runs only for a leaf.

With one more argument on its way to the innermost loop, QVJcopyTreeFieldToSegment would handle a leaf repeat, the sub field loop and the sub sub field loop in one body. I move the treatment of one sub field into QVJcopyTreeSubField. Its statements keep their order: a sub field without children sets value 0 and returns, and one with children first gets its count and then its values one by one. The outer function is left with the leaf case and a short loop.

Numbering needs a decision, since the indices do not all start at the same point. Raw node 0 is the segment name, so the raw index of a field is already its number counted from 1, and Field takes it unchanged. The repeat, sub field and sub sub field indices start at 0, so the thrower adds 1 to each. This agrees with the way the program writes places elsewhere, such as "MSH-9.1". For a header segment, the program treats the second field as the encoding characters, which is raw node 2 here, so the numbers probably fit the usual MSH numbering as well.

Take a PID segment whose raw field 3 has two repeats, where the second repeat's first sub field has two children and the second of these has children itself. Today the result is an error with the fixed text, code 0x80000100 and no parameters. With the new lines the text and code are the same, and the parameters are SegmentName "PID", Field 3, FieldRepeat 2, SubField 1 and SubSubField 2. The indices at the throw are 3, 1, 0 and 1, so only the first goes out without the added 1.

Now take an accepted field, one repeat holding A and then a sub field made of B and C. Sub field 0 has no children, so its value 0 becomes A. Sub field 1 has two children, so its count is set to 2 and its values become B and C. The present loop does this inline and the new helper makes the same calls with the same arguments, so the resulting SGMfield is the same.

The segment name deserves some care. An SGMvalue is only a slice of text owned elsewhere, and the error may well outlive both the local segment and the raw tree. The thrower therefore uses asString, which copies the bytes into a COLstring. If the name node is null, the value is cleared and asString gives an empty text, so SegmentName is present but empty instead of the error path failing on its own. I leave the refused node's content out of the error, since it is message data and the place is enough to find it.

If a segment has several nodes that are too deep, the error describes the one the copy reaches first: lowest field, then repeat, then sub field, then sub sub field. That is also the node that stops the copy today. The segment handed in by the caller is left partly filled at that moment, just as it is now.

One difference is visible beyond the new keys. COLerror's equality includes parameters, so comparing the thrown error with a bare one of the same text and code no longer gives true, and a printed error shows the extra entries. That follows from what is wanted. It still has to be checked whether the strict report uses any of the same key names with a different numbering. QVJcheckUntypedTreeSegment can throw either kind of error, so its comment should explain that a refusal by the copy does not carry the prepared report. The comment at the top also speaks of two helpers, which stops being true.

A test should build the PID tree from the example and pin the description, the code and all five parameters, using different indices for field and repeat, and for sub field and sub sub field, so that swapping either pair shows up. A second case should put the deep node in raw field 1, first repeat, with both inner indices 0, so that all four numbers must be 1. The same tree should go through the printing and checking entry points, since both copy first. Finally, a field with a plain leaf, a sub field leaf and a sub field with two children should still copy to the same values.

@@ -1,9 +1,10 @@
 /*
  * Copies a raw segment tree from the legacy tokeniser into an SGMsegment, then prints it with the
  * parser's delimiters or runs the strict segment check on it. QVJcopyUntypedTreeToSegment does the
- * copy through the two helpers above it, and QVJsegmentOf adds the header treatment. Each public
+ * copy through the helpers above it, and QVJsegmentOf adds the header treatment. Each public
  * entry point builds its own segment and separator set, so calls share no state. A check that
- * finds faults throws the report built from the first error list.
+ * finds faults throws the report built from the first error list. A tree nested too deeply is
+ * refused during the copy, and the error names the refused node in its parameters.
  */
 #include "QVJlegacyCallbacks.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The field repeat being copied. The field is the raw index, where 0 is the segment name, so it is
+// also the field number counted from 1. The repeat is counted from 0.
+struct QVJfieldPlace {
+  const SGMvalue& segmentName;
+  unsigned field;
+  unsigned repeat;
+};
+
+// Refuses the node at sub field Sub, sub sub field SubSub (both counted from 0) of the place. The
+// parameters count from 1. The name is copied, because the error outlives the raw tree's buffer; a
+// segment without a name gives an empty SegmentName.
+[[noreturn]] void QVJthrowTooDeeplyNested(const QVJfieldPlace& Place, unsigned Sub, unsigned SubSub) {
+  COLerror Error("Segment too deeply nested.", COL_ERROR_PRECONDITION);
+  Error.setParameter("SegmentName", Place.segmentName.asString());
+  Error.setParameter("Field", Place.field);
+  Error.setParameter("FieldRepeat", Place.repeat + 1);
+  Error.setParameter("SubField", Sub + 1);
+  Error.setParameter("SubSubField", SubSub + 1);
+  throw Error;
+}
+
 // A null node leaves the value as it was. The length comes from strlen, so a value ends at its
 // first zero byte.
 void QVJsetValue(SGMvalue& Value, const QVMuntypedMessageTree& Node) {
@@ -28,7 +50,24 @@
   Value.set(Text, static_cast<uint32_t>(std::strlen(Text)));
 }
 
-void QVJcopyTreeFieldToSegment(const QVMuntypedMessageTree& Repeat, SGMfield& Field) {
+// Copies one raw sub field into sub field Sub of Field, which must already be counted.
+void QVJcopyTreeSubField(const QVMuntypedMessageTree& SubField, const QVJfieldPlace& Place, unsigned Sub,
+                         SGMfield& Field) {
+  if (SubField.countOfSubNode() == 0) {
+    QVJsetValue(Field.value(Sub, 0), SubField);
+    return;
+  }
+  // A sub field with children gets one value per child, and a child that has children of its own
+  // is refused.
+  Field.setCountOfSubSubField(Sub, SubField.countOfSubNode());
+  for (unsigned SubSub = 0; SubSub < SubField.countOfSubNode(); ++SubSub) {
+    const QVMuntypedMessageTree& Leaf = *SubField.node(SubSub, 0);
+    if (Leaf.countOfSubNode() > 0) QVJthrowTooDeeplyNested(Place, Sub, SubSub);
+    QVJsetValue(Field.value(Sub, SubSub), Leaf);
+  }
+}
+
+void QVJcopyTreeFieldToSegment(const QVMuntypedMessageTree& Repeat, const QVJfieldPlace& Place, SGMfield& Field) {
   // A node with no children is one leaf. A non-null leaf becomes sub field 0 holding one value,
   // and a null leaf leaves the field with no sub fields.
   if (Repeat.countOfSubNode() == 0) {
@@ -38,21 +77,8 @@
     return;
   }
   Field.setCountOfSubField(Repeat.countOfSubNode());
-  for (unsigned Sub = 0; Sub < Repeat.countOfSubNode(); ++Sub) {
-    const QVMuntypedMessageTree& SubField = *Repeat.node(Sub, 0);
-    if (SubField.countOfSubNode() == 0) {
-      QVJsetValue(Field.value(Sub, 0), SubField);
-      continue;
-    }
-    // A sub field with children gets one value per child, and a child that has children of its own
-    // is refused.
-    Field.setCountOfSubSubField(Sub, SubField.countOfSubNode());
-    for (unsigned SubSub = 0; SubSub < SubField.countOfSubNode(); ++SubSub) {
-      const QVMuntypedMessageTree& Leaf = *SubField.node(SubSub, 0);
-      if (Leaf.countOfSubNode() > 0) throw COLerror("Segment too deeply nested.", COL_ERROR_PRECONDITION);
-      QVJsetValue(Field.value(Sub, SubSub), Leaf);
-    }
-  }
+  for (unsigned Sub = 0; Sub < Repeat.countOfSubNode(); ++Sub)
+    QVJcopyTreeSubField(*Repeat.node(Sub, 0), Place, Sub, Field);
 }
 
 // The segment in the current parser's form, with the header's encoding characters as one value.
@@ -74,8 +100,11 @@
   for (unsigned Index = 1; Index < Raw.countOfSubNode(); ++Index) {
     const QVMuntypedMessageTree& Field = *Raw.node(Index, 0);
     Segment.setCountOfFieldRepeat(Index - 1, Field.countOfRepeat());
-    for (unsigned Repeat = 0; Repeat < Field.countOfRepeat(); ++Repeat)
-      QVJcopyTreeFieldToSegment(*Field.getRepeatedNode(Repeat), Segment.field(Index - 1, Repeat));
+    for (unsigned Repeat = 0; Repeat < Field.countOfRepeat(); ++Repeat) {
+      // Only read when a node is refused.
+      const QVJfieldPlace Place{Segment.name(), Index, Repeat};
+      QVJcopyTreeFieldToSegment(*Field.getRepeatedNode(Repeat), Place, Segment.field(Index - 1, Repeat));
+    }
   }
 }
 
@@ -106,7 +135,9 @@
 
 void QVJcheckUntypedTreeSegment(const QVMparser& Parser, const QVMuntypedMessageTree& Raw,
                                 const QVMsegmentGrammar& Grammar, const COLstring&) {
-  // The text parameter is not read. The segment is checked as segment 0.
+  // The text parameter is not read. The segment is checked as segment 0. A tree nested too deeply
+  // is refused by the copy, so that error has the parameters of QVJthrowTooDeeplyNested and not the
+  // report prepared below.
   SGMsegment Segment;
   QVJsegmentOf(Raw, Segment);
   SGCerrorList Errors;
